When nmw_tcpcontext_use_filter_file refuses a file because a rule cannot be added, the log misleads. It already holds "set conn ipv4 filter" or "set circ ipv4 filter" lines for the earlier rules, although none of them took effect. The Fatal line then asks "serious bug?" without saying where or why, even for a simple typing mistake. Log rules as set only once the whole file is in force. For a rule that cannot be added, have the verbose log give path, line number and cause. Result codes and the existing message texts stay as they are.

nmw_tcpcontext_use_filter_file builds two local lists, conn and circ, and copies them into the context only after every rule has gone through AddEntry. A failure therefore leaves the lists in force untouched, and that part is right. The log does not follow the same rule. LogRuleSet runs inside the loop, directly after each successful AddEntry, so it writes "set conn ipv4 filter" or "set circ ipv4 filter" for an entry that so far exists only in a local array.

If a later rule fails, the function returns NMW_EBUG and the local arrays are dropped. The "set" messages are already written by then, and nothing takes them back. Someone who reads the log after a failed reload sees the first rules of the new file reported as set, while the context still works with its old lists. The circ message goes through nmw_log_printf, so it makes this false claim even outside verbose mode.

The failure message has a different weakness. LogRuleFailed prints the network, the netmask and the flags, together with "serious bug?". The comment in the loop lists what actually ends there: an address that does not resolve, a repeated pair, or too many rules for one list. The first two are ordinary mistakes in a text file. AddEntry returns a separate code for each cause, but the loop only compares the result with 0 and then stores NMW_EBUG, so the cause is lost. The line number is lost too, because FilterRule does not keep it, although ParseRule receives it for its own messages.

Take a file whose line 1 is "conn 10.0.0.0 255.0.0.0 accept", whose line 2 is the same rule for circ, and whose line 3 is "conn 10.0.0.0 255.0.0.0 deny". Today the verbose log shows "set conn ipv4 filter: 10.0.0.0 255.0.0.0 1", then the matching circ line, then Fatal:1280 with flags:0. The call returns NMW_EBUG and neither rule is in force. With the new code there is no "set" line at all. The log has one line that names the path with :3 and says that the network address and netmask repeat an earlier rule of the same list, and the Fatal:1280 line follows unchanged.

The second case is a file with a single circ rule whose netmask is misspelt and does not resolve. At present the log holds only the Fatal:1281 line, which shows the text but suggests a fault in the program. With the new code, a verbose line before it gives the path and line number and says that the network address or netmask does not resolve. ResolvePair gives one answer for both texts, so I do not claim to know which of the two is wrong. The Fatal line prints both, and that is enough to find the mistake.

For the "set" messages I move the logging behind the point where both arrays and both counts are stored in the context. The rules vector still holds every rule in file order at that point, so one loop over it produces the same texts in the same order as a successful load does now. The alternative is to keep the message in the loop and write a further line on failure saying that nothing was set. That leaves false lines in the log and relies on the reader finding the correction, so I prefer not to write them at all.

For the cause, I keep the value that AddEntry returns and turn it into a short text. nmw_strerror could supply a text, but NMW_EINVAL is a general code, and its wording probably says nothing about a network address or a netmask. A small function beside LogRuleFailed can say what each code means for a rule in a file. It also covers NMW_EFULL, even though the limit of 31 rule lines per file is below the 32 entries of a list, so that code should not occur at present. The loop's own comment names the case, and the two limits are separate constants.

The new line goes through nmw_log_printf_verbose and starts with the function name and "in path:line", as the defects that ParseRule reports do. I leave the wording and the numbers 1280 and 1281 of the Fatal messages alone, because someone may search logs for them. The result also stays NMW_EBUG, because the header promises -3 for a rule that cannot be added.

FilterRule needs a line number for this, and ParseRule is the natural place to fill it, since it already has the value and sets the other fields there. Working out the number later from the rule's position in the vector would be wrong, because lines that are not rules are skipped but still counted.

A test should load a file with a valid conn rule, a valid circ rule and then a repeated pair, with verbose mode on. It should expect NMW_EBUG, no "set" line in the captured log, the right line number and the Fatal line. Putting a remark line before the rules would show that the number is the place in the file and not the index of the rule. A second test should load a good file and check that its "set" lines still appear in file order.

@@ -120,6 +120,7 @@
 }
 
 struct FilterRule {
+    int line_no;  // the rule's place in the file, for messages of the second pass
     bool circuit;
     std::string network;
     std::string netmask;
@@ -161,6 +162,7 @@
                                t[3].c_str());
         return false;
     }
+    rule->line_no = line_no;
     rule->circuit = t[0] == "circ";
     rule->network = t[1];
     rule->netmask = t[2];
@@ -183,15 +185,38 @@
     return true;
 }
 
-void LogRuleSet(const FilterRule& r) {
-    if (r.circuit) {
-        nmw_log_printf("set circ ipv4 filter: %s %s %d\n", r.network.c_str(), r.netmask.c_str(), r.flags);
-    } else {
-        nmw_log_printf_verbose("set conn ipv4 filter: %s %s %d\n", r.network.c_str(), r.netmask.c_str(), r.flags);
-    }
-}
-
-void LogRuleFailed(const FilterRule& r) {
+// Logs the rules of a file in file order. Only for rules already in force: a file that is refused
+// sets none of its rules, not even those before the defect.
+void LogRulesSet(const std::vector<FilterRule>& rules) {
+    for (const FilterRule& r : rules) {
+        if (r.circuit) {
+            nmw_log_printf("set circ ipv4 filter: %s %s %d\n", r.network.c_str(), r.netmask.c_str(), r.flags);
+        } else {
+            nmw_log_printf_verbose("set conn ipv4 filter: %s %s %d\n", r.network.c_str(), r.netmask.c_str(),
+                                   r.flags);
+        }
+    }
+}
+
+// What a failure code of AddEntry means for a rule of a file.
+const char* AddFailureText(int code) {
+    switch (code) {
+        case NMW_EINVAL:
+            return "network address or netmask does not resolve";
+        case NMW_EALREADY:
+            return "network address and netmask repeat an earlier rule of the same list";
+        case NMW_EFULL:
+            return "too many rules for one list";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Logs the place and the cause in the form ParseRule uses, then the rule itself. code is the
+// result of AddEntry.
+void LogRuleFailed(const FilterRule& r, const char* path, int code) {
+    nmw_log_printf_verbose("nmw_tcpcontext_use_filter_file: in %s:%d cannot add rule: %s\n", path, r.line_no,
+                           AddFailureText(code));
     nmw_log_printf(r.circuit ? "Fatal:1281 cannot add ipv4 filter for circ: serious bug? net:%s mask:%s flags:%d\n"
                              : "Fatal:1280 cannot add ipv4 filter for conn: serious bug? net:%s mask:%s flags:%d\n",
                    r.network.c_str(), r.netmask.c_str(), r.flags);
@@ -268,18 +293,21 @@
     for (const FilterRule& r : rules) {
         const FilterList list = r.circuit ? FilterList{circ, &circ_count} : FilterList{conn, &conn_count};
         // An address that does not resolve, a repeated pair or more than kFilterMax rules for one
-        // list ends here. The error AddEntry stored is then replaced by NMW_EBUG.
-        if (AddEntry(list, r.network.c_str(), r.netmask.c_str(), r.flags) != 0) {
-            LogRuleFailed(r);
+        // list ends here. NMW_EBUG then replaces the error AddEntry stored, so the log is the only
+        // place that tells these causes apart.
+        const int added = AddEntry(list, r.network.c_str(), r.netmask.c_str(), r.flags);
+        if (added != 0) {
+            LogRuleFailed(r, path, added);
             return nmw_set_errno(NMW_EBUG);
         }
-        LogRuleSet(r);
     }
     // A file without rules arrives here with both counts 0 and so empties both lists.
     std::memcpy(context->conn_filter, conn, sizeof(conn));
     std::memcpy(context->circ_filter, circ, sizeof(circ));
     context->conn_filter_count = conn_count;
     context->circ_filter_count = circ_count;
+    // Not before this point: until here a later rule could still have refused the whole file.
+    LogRulesSet(rules);
     return nmw_set_errno(NMW_OK);
 }
 
